The icecast playback test proves that the engine reconnects by itself, but at the end it only checks that a stop is reported. An engine that reports the stop and then connects again or keeps playing would still pass. The test should also verify that the engine stays stopped and its recording ends while the mount is still up, because listeners rely on stop being final.

The end of the test calls `radio.stopStream()` and then waits up to 5 s for one "stopped" event. That proves the listener was told, and nothing about what happens next. This is the scenario where the gap matters most: the file's opening comment says the engine reconnects by itself after a server restart, and the mount is still being served when the stop comes. If the retry logic ignored a stop, it would have a working address to return to, and no check after the "stopped" event would see it.

I want a watch period after the stop that looks at three separate things. The stored status should remain `Stopped`, no further "connecting" event should arrive, and the WAV file should stop growing. The status alone is not enough, because polling every 10 ms can miss a short excursion, while the event log keeps every announcement. Neither of them says anything about sound, so the recording has to be measured as well. I put this in a helper next to `expectAnnouncedBehindTheRingsAudio`, since the test body is already long.

The recording needs a tolerance. The audio queue can stop at once or play out what it holds, and I have not confirmed which one `stopStream()` asks for. The test is about finality, not about how abrupt the stop is, so I allow `kBufferWaitSeconds + 1.0`, which is 3 s, of growth. The watch lasts 6 s: long enough to go past the engine's default data timeout of 5 s, where a late reconnect might start, and twice the allowed growth, so a stream that plays on is clearly told apart from a queue that drains.

Take an engine that announces "stopped", then goes back to status 1 a second later. Today `waitFor("stopped", 1, 5)` returns true and the test passes. With the watch, `waitUntil` sees a status other than `Stopped` and returns true, so `EXPECT_FALSE` fails and the message lists the events since the stop. Now take an engine whose status stays 0 while its output runs on in real time. That also passes today, but the recording would grow by about 6 s against the permitted 3 s, and the last check fails. An engine that stops properly adds somewhere between nothing and roughly the 2 s buffer wait, and passes.

The baselines matter. The helper first waits for the stored status to read `Stopped`, because announcements and the stored status are not guaranteed to line up, and only then takes the "connecting" count and the recorded length. The connections made earlier in the test, at least two because of the restart, therefore do not count against the stop. The existing check on the "stopped" report stays as it is. The cost is about 6 s more for each mount, which seems acceptable in a test that already waits for a server restart. The opening comment should mention the new guarantee too, since it lists what the test covers.

@@ -5,7 +5,9 @@
 // in the ring behind the audio buffered before it and is announced when its
 // slot goes to the audio queue, not when icecast sends it; the recording
 // holds the mount's tone; and when icecast is stopped and started again on
-// the same port the engine reconnects by itself and plays on.
+// the same port the engine reconnects by itself and plays on. A stop ends
+// that: with the mount still up the engine stays stopped and the recording
+// grows no further than the queue's rest.
 #include "PlayTestSupport.h"
 
 #include "Vantune/Vantune.h"
@@ -124,6 +126,25 @@
     }
     EXPECT_LE(delay, ahead + 2.0) << "\"" << title << "\" came after its audio (" << ahead << " s buffered)";
     EXPECT_EQ(radio.currTitle(), title);
+}
+
+// Checks that a stop is final although the mount is still there to connect
+// to: the stored status stays Stopped, no connection is announced and the
+// recording ends. The queue may play out what it holds, about the buffer wait
+// time; a stream that played on would add the whole watch to the recording.
+void expectStaysStopped(Vantune& radio, const VantuneRecorder& recorder, const std::string& wavPath) {
+    constexpr double kWatchSeconds = 6.0;  // longer than the engine's default data timeout of 5 s
+    ASSERT_TRUE(waitUntil([&] { return radio.getStreamStatus() == Stopped; }, 5))
+        << "the status after the stop is " << radio.getStreamStatus();
+    const double stoppedAt = recorder.now();
+    const int connectsAtStop = recorder.count("connecting");
+    const double recordedAtStop = wavSeconds(wavPath);
+    EXPECT_FALSE(waitUntil([&] { return radio.getStreamStatus() != Stopped; }, kWatchSeconds))
+        << "the engine did not stay stopped; events since: " << recorder.describe(stoppedAt);
+    EXPECT_EQ(recorder.count("connecting"), connectsAtStop)
+        << "the engine connected again after the stop; events since: " << recorder.describe(stoppedAt);
+    EXPECT_LE(wavSeconds(wavPath) - recordedAtStop, kBufferWaitSeconds + 1.0)
+        << "the recording went on after the stop";
 }
 
 TEST_P(IcecastPlayback, playsWithTitlesAndPlaysOnAfterTheServerRestarts) {
@@ -184,6 +205,7 @@
     EXPECT_EQ(recorder->titles(), (std::vector<std::string>{opening, second, third}));
     radio.stopStream();
     EXPECT_TRUE(recorder->waitFor("stopped", 1, 5)) << "the stop was not reported";
+    expectStaysStopped(radio, *recorder, wav);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, IcecastPlayback, ::testing::ValuesIn(kMounts),
